When `parseScala` refuses a scale, the caller gets one fixed message such as "note count is not a number" and, at best, the declared count. Nothing says which line is at fault, what stands there or how many pitches were already read, so whoever wrote the file has to search it by hand. Every refusal that sets a message should also write one short line to stderr with the scale's description as far as it is known, the message, the position in the text, the offending token if there is one, and the pitch progress. Return values, messages and result fields must stay as they are.

Every refusal in `parseScala` that sets a message goes through `fail`, which clears the scale, sets `ok` to false and stores a fixed message. By then the parser knows much more than it passes on. It has the current line in `line`, it has just cut out a token with `firstScalaToken`, and in the pitch loop it holds the number of pitches read so far in `read`. All of that is lost on return, and `scale->clear()` also wipes the description that was copied a moment earlier.

The gap hurts most in the pitch loop. `readPitch` returns one message per kind of fault, so a bad token in the third pitch and one in the fortieth produce the same report. "fewer pitch lines than the file declares" has a similar weakness: `declared` is in the result, but `degrees` is only set on success, so nobody learns how many pitches were actually found.

The obvious place for the extra facts would be the result, but `TuningResult` has no field for a line number or a token, and the AnaMark loader fills the same record. The message is a pointer to static text, so I cannot format a number into it without a buffer that somebody has to own. The header also documents the exact set of messages, and tests or callers may compare them. I could store the pitches read in `degrees` on failure, but that changes a result callers see today and still says nothing about the line.

That leaves a diagnostic beside the result. I write it to stderr with `std::fprintf`, because the standard library is enough for that and the parser needs no new dependency. Since `fail` is the one exit for all refusals with a message, the output belongs there, before `scale->clear()`, while the description still exists. The parser receives only text and a length, not a file name, so the description is the best available hint as to which scale was refused.

To give `fail` the position, I keep a small `ParseTrace` on the stack of `parseScala` with the line count, the pitches read and the current token. Counting lines inside `ScalaLineReader` would be the other natural choice, but that class belongs to a header which the keyboard-map parser shares, and this need is local. A helper, `nextLine`, wraps `lines.next` and increments the counter, so the three reading loops cannot drift apart. Comments and blank lines are counted too, which makes the number match what a text editor shows for ordinary line endings.

The token needs some care when the text runs out. After the last good pitch, the trace would still hold that pitch's token, and the report would blame a token that is fine. `nextLine` therefore drops the token before it tries to read. If there is no further line, the token stays empty and the report says "after line" instead of "line". A token taken from a value line is never empty, so an empty token reliably means that the fault lies in no particular token.

The token comes straight from the input, so it may hold control characters or be very long. The loop in `copyDescription` already turns anything outside printable ASCII into a space and bounds the length. I move that loop into `copyPrintable`, which takes the output size as a parameter, and use it for both. `copyDescription` passes `kDescriptionSize`, so the stored description does not change. The logged token is limited to 40 characters, with "..." after the closing quote when something was cut off.

Take the text "Test\ntwelve\n". Today the result has the message "note count is not a number" and `declared` is 0. After the change the result is the same, and stderr gets: scala scale "Test" refused: note count is not a number (line 2, token "twelve", 0 of 0 pitches read). The second 0 is simply the declared count, which could not be read.

Now take "Test\n3\n9/8\n2/1\n", which declares three pitches and has two. Today the message is "fewer pitch lines than the file declares" with `declared` at 3 and `degrees` at 0. The new line on stderr ends in (after line 4, 2 of 3 pitches read), which shows at once that one pitch is missing. For a null text, an empty text or one above the size limit, no line has been read, so the report says "after line 0, 0 of 0 pitches read" and has an empty description.

The first guard in `parseScala`, for a null `scale` or `result`, returns false without going through `fail`. It stays silent, because it sets no message and signals a mistake in the calling code, not in a scale text. A successful parse writes nothing either, so loading a built-in scale through `parseScala` adds no output as long as its text is valid.

There are costs. The fuzz test feeds `parseScala` with arbitrary buffers and will probably print many of these lines, but each one is bounded by the description size and the token limit. Writing to stderr can also block, so a refusal should not happen on a real-time thread. Parsing a whole text there is unlikely anyway, but the threads that load scales still have to be checked. Each refusal makes a single `std::fprintf` call, which should keep reports from different threads from being mixed within a line.

A test should capture stderr and pin both forms: a bad token after a comment and a blank line, to prove that skipped lines count, and a text that ends too early, to prove that the last good token is not blamed. A token longer than 40 characters and one with a control character cover `copyPrintable`. The existing checks on messages, on `declared` and on the cleared scale should hold without changes, and a valid text should leave stderr empty.

@@ -1,13 +1,15 @@
 /*
  * Parses the text of a Scala scale file into pitches in cents and looks up the pitch of a degree.
  * parseScala takes the lines in a fixed order: description, declared count, then that many
- * pitches; a fault in any of these steps clears the scale and leaves a message in the result.
+ * pitches; a fault in any of these steps clears the scale, leaves a message in the result and
+ * writes one line to stderr that says where in the text the parser stood.
  * Pitches sit at indexes 1 to count, and the last one is the period by which the scale repeats.
  * scaleDegreeCents relies on that layout to extend the scale in both directions.
  */
 #include "tuning/scala_scale.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "tuning/parse_decimal.h"
@@ -20,8 +22,52 @@
 constexpr int64_t kRatioTermCap = 1000000000;  // 1e9: numerators, denominators, whole numbers
 constexpr int64_t kDeclaredCap = 1000000000;
 constexpr double kMaxPitchCents = 1000000.0;
-
-bool fail(ScalaScale* scale, TuningResult* result, const char* message) {
+constexpr size_t kLoggedTokenSize = 41;  // 40 characters of a refused token and the null
+
+// Where the parser stands, kept for the line that a refusal writes to stderr.
+struct ParseTrace {
+    int line = 0;         // lines read so far, which is also the number of the current line
+    int pitchesRead = 0;
+    TextSpan token;       // the token being read; empty when no token is at fault
+};
+
+// Reads and counts one line. The previous token is dropped first, so that a text which ends too
+// early is not blamed on its last good token.
+bool nextLine(ScalaLineReader* lines, TextSpan* line, ParseTrace* trace) {
+    trace->token = TextSpan{};
+    if (!lines->next(line)) return false;
+    ++trace->line;
+    return true;
+}
+
+// Copies what fits into outSize bytes, with anything outside printable ASCII shown as a space.
+void copyPrintable(TextSpan text, char* out, size_t outSize) {
+    size_t n = 0;
+    // Testing n + 1 keeps the last byte free for the terminating null.
+    for (const char* p = text.begin; p < text.end && n + 1 < outSize; ++p, ++n) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        out[n] = (c >= 32 && c <= 126) ? static_cast<char>(c) : ' ';
+    }
+    out[n] = '\0';
+}
+
+// One call to fprintf per refusal, so the report stays in one piece.
+void logRefusal(const ScalaScale& scale, const TuningResult& result, const ParseTrace& trace, const char* message) {
+    const int declared = static_cast<int>(result.declared);
+    if (trace.token.empty()) {
+        std::fprintf(stderr, "scala scale \"%s\" refused: %s (after line %d, %d of %d pitches read)\n",
+                     scale.description, message, trace.line, trace.pitchesRead, declared);
+        return;
+    }
+    char token[kLoggedTokenSize];
+    copyPrintable(trace.token, token, kLoggedTokenSize);
+    const char* cut = trace.token.size() >= kLoggedTokenSize ? "..." : "";
+    std::fprintf(stderr, "scala scale \"%s\" refused: %s (line %d, token \"%s\"%s, %d of %d pitches read)\n",
+                 scale.description, message, trace.line, token, cut, trace.pitchesRead, declared);
+}
+
+bool fail(ScalaScale* scale, TuningResult* result, const ParseTrace& trace, const char* message) {
+    logRefusal(*scale, *result, trace, message);  // before the description is cleared
     scale->clear();
     result->ok = false;
     result->message = message;
@@ -42,13 +88,7 @@
     const char* e = line.end;
     while (b < e && isScalaWhite(*b, false)) ++b;
     while (e > b && isScalaWhite(e[-1], false)) --e;
-    size_t n = 0;
-    // Testing n + 1 keeps the last byte free for the terminating null.
-    for (const char* p = b; p < e && n + 1 < static_cast<size_t>(ScalaScale::kDescriptionSize); ++p, ++n) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        out[n] = (c >= 32 && c <= 126) ? static_cast<char>(c) : ' ';
-    }
-    out[n] = '\0';
+    copyPrintable({b, e}, out, static_cast<size_t>(ScalaScale::kDescriptionSize));
 }
 
 // One pitch token in cents; returns the message of its failure, or null.
@@ -97,57 +137,61 @@
     result->sawCents = false;
     result->sawRatio = false;
 
-    if (text == nullptr) return fail(scale, result, "no text");
-    if (length == 0) return fail(scale, result, "empty file");
-    if (length > kMaxTuningTextBytes) return fail(scale, result, "file too large");
+    ParseTrace trace;
+    if (text == nullptr) return fail(scale, result, trace, "no text");
+    if (length == 0) return fail(scale, result, trace, "empty file");
+    if (length > kMaxTuningTextBytes) return fail(scale, result, trace, "file too large");
 
     ScalaLineReader lines(text, length);
     TextSpan line;
 
     // The description is the first line that is not a comment; a blank one gives an empty text.
     bool found = false;
-    while (lines.next(&line)) {
+    while (nextLine(&lines, &line, &trace)) {
         if (!isScalaComment(line, false)) {
             found = true;
             break;
         }
     }
-    if (!found) return fail(scale, result, "no description line");
+    if (!found) return fail(scale, result, trace, "no description line");
     copyDescription(line, scale->description);
 
     found = false;
-    while (lines.next(&line)) {
+    while (nextLine(&lines, &line, &trace)) {
         if (isScalaValueLine(line, true)) {
             found = true;
             break;
         }
     }
-    if (!found) return fail(scale, result, "no note count line");
+    if (!found) return fail(scale, result, trace, "no note count line");
     int64_t declared = 0;
-    if (!readScalaDigits(firstScalaToken(line, true), kDeclaredCap, &declared)) {
-        return fail(scale, result, "note count is not a number");
+    trace.token = firstScalaToken(line, true);
+    if (!readScalaDigits(trace.token, kDeclaredCap, &declared)) {
+        return fail(scale, result, trace, "note count is not a number");
     }
     // Stored before the limits are checked, so the result shows the declared count even when it is
     // refused.
     result->declared = static_cast<int32_t>(declared);
-    if (declared < 1) return fail(scale, result, "scale declares no degrees");
+    if (declared < 1) return fail(scale, result, trace, "scale declares no degrees");
     // Bounds the index that the pitch loop below writes to.
-    if (declared > ScalaScale::kMaxDegrees) return fail(scale, result, "scale has too many degrees");
+    if (declared > ScalaScale::kMaxDegrees) return fail(scale, result, trace, "scale has too many degrees");
 
     int32_t read = 0;
     // The count is tested first, so the loop stops right after the last declared pitch and further
     // lines are ignored.
-    while (read < declared && lines.next(&line)) {
+    while (read < declared && nextLine(&lines, &line, &trace)) {
         if (!isScalaValueLine(line, true)) continue;
         double cents = 0.0;
-        if (const char* message = readPitch(firstScalaToken(line, true), &cents, result)) {
-            return fail(scale, result, message);
+        trace.token = firstScalaToken(line, true);
+        if (const char* message = readPitch(trace.token, &cents, result)) {
+            return fail(scale, result, trace, message);
         }
         // Incremented first, so pitches start at index 1. The starting note, at 0 cents, is not
         // listed in the file, and scaleDegreeCents supplies it without reading index 0.
         scale->cents[++read] = cents;
-    }
-    if (read < declared) return fail(scale, result, "fewer pitch lines than the file declares");
+        trace.pitchesRead = read;
+    }
+    if (read < declared) return fail(scale, result, trace, "fewer pitch lines than the file declares");
 
     scale->count = read;
     scale->valid = true;
